A fault rule can name just one target today. To lose the third acknowledgement across rx and tx together, or to go silent at the twentieth command whatever it is, there is no way to write it: texts such as `noack:rx,tx@3` or `silence:*@20` are accepted, but they match no real command.

Let TARGET be several names joined by commas, and let a name end in `*` to cover each target starting that way. N then counts occurrences across the whole group. Refuse empty names, a `*` elsewhere in a name, and `A.*`. Single-name rules keep behaving as they do.

The limit sits in one comparison. `FaultPlan::Next` normalises the target it is asked about, raises that target's counter, and then skips a rule when `recipe.target != key`. A rule therefore belongs to exactly one target, and the number it waits for is the count of that target alone. Nothing in the grammar lets a tester say "whichever of these comes third".

`ParseFault` makes this worse by being silent about it. After the "@N" is cut off, the only check on the target is that it is not empty. `noack:rx,tx@3` parses into a rule with the target "rx,tx" and occurrence 3, and `silence:*@20` parses into one with the target "*". Both look valid, and neither equals the name of a command, so the run simply proceeds without the fault.

Writing two separate rules does not give the same thing. `noack:rx@3` and `noack:tx@3` each wait for the third occurrence of their own target, and both can fire in one run. The position in a mixed sequence is what a retry test usually cares about, and it can only be expressed if the count is taken over the group.

The first design question is where the group lives. `FaultRule` has a kind, a target string, an occurrence and a repeat flag, and callers already use it as it is. I keep the group inside the target string, as normalised names with commas between them, so the structure stays unchanged. Letting `ParseFault` return several rules would change its result type, and it would still count each target separately.

The second question is how to count. I could give each rule its own counter, but then a rule added late would start from zero. The comment on `Clear` says that rules added later count occurrences over the instrument's whole life. `counts_` already holds a number per target, so the group's count can be derived: it is the sum of the counters whose target the rule covers. That needs no new state, and it gives a late rule the full history.

This sum also behaves correctly as a position. When `Next` is called for a covered target, exactly one counter in the group rises by one, so the sum rises by one as well. It takes each value once, in order, and the existing test for equality with `recipe.occurrence`, or for being greater when `repeat` is set, works unchanged. The only difference is that `occurrence` has to be computed inside the loop, because it now depends on the rule.

Take `noack:rx,tx@3` with the calls rx, tx, rx on a fresh plan. Under the present lines the target "rx,tx" differs from both keys, so this rule is skipped on all three calls and they return `kNone`. With the new lines the sums are 1, 2 and 3. The first two calls still return `kNone`, and the third returns `kNoAck`, because rx stands at 2 and tx at 1.

Take `nak:A.20*@2+` as the prefix case. Today it becomes a rule for the literal target "20*", which neither "2001" nor "2051" equals. With the change, `Next("A.2001")` gives a sum of 1 and returns `kNone`, `Next("2051")` gives 2 and returns `kNak`, and another "2001" gives 3 and returns `kNak` again because of the "+". A call for "erase" in between is not covered, so it neither fires the rule nor moves its count.

Overlapping names need no special care. In `nak:rx,r*` the target rx is covered by both names, but the sum runs over the counters and asks of each one only whether the rule covers it. Its count therefore goes in once. Summing per name instead would count rx twice and skip positions.

Parsing has to become stricter, since a malformed group would again be a rule that quietly misses. I split on commas so that a trailing comma yields an empty last name, and an empty name fails. That also takes over the present check, because `nak:` and `nak:@2` both split into a single empty name. A "*" anywhere but at the end of a name is refused as well, so `nak:r*x`, which is accepted now, returns `nullopt`. I look for the "*" before the letter is dropped, or `*.2001` would slip through as "2001".

`A.*` deserves its own refusal. `NormaliseTarget` drops the letter and the dot from anything longer than two characters, so this name would turn into a bare "*" and cover the boot-loader commands too, although its author clearly means text commands. I would rather return `nullopt` than widen the rule. Inventing a separate meaning for it would require the plan to know which targets are text commands, and it keeps no such distinction in the counters.

The suffixes keep their order and belong to the whole group. `nak:rx@2,tx` is not a way to number one member: everything after the "@" must be the number, "2,tx" is not, and the text fails as it does today. I extend the comment there, because a reader of the new grammar may well try that form. Rules are still tried in the order of `Add`, so a broad rule with "+" placed first hides a narrower one behind it. I leave that order alone, since it is the existing contract.

For a single name nothing changes in the result. Splitting gives one name, covering it means plain equality, and the sum consists of that target's own counter. The cost is that each call now walks the counters for each rule that covers the target, and splits the target string on the way. With a handful of rules and targets in a simulator, I accept that in exchange for keeping no second set of counters. One thing still has to be checked: if an instrument asks the plan about two targets for one command, "*" counts both.

Tests should pin down the two sequences above, `silence:*@2` firing on the second call with two different targets, and a group rule added after some of its targets have already occurred. On the parsing side, `noack:rx,A.20*@4` should give the target "rx,20*" and occurrence 4, while `nak:rx,`, `nak:,rx`, `nak:r*x`, `nak:*.2001` and `nak:A.*` should give `nullopt`. The existing single-name form `nak:A.2051@3+` should still give "2051", occurrence 3 and repeat.

@@ -1,7 +1,10 @@
 /*
  * Parses fault texts of the form KIND:TARGET[@N][+] into FaultRule values and decides at each
- * occurrence which fault fires. ParseFault strips the "+", then the "@N", then normalises the
- * target. FaultPlan::Next counts occurrences per normalised target, returns the first matching
+ * occurrence which fault fires. TARGET is one name or several joined by commas, and a name ending
+ * in "*" covers each target that starts with the text before it: "rx,tx", "20*", or "*" alone for
+ * any target. ParseFault strips the "+", then the "@N", then checks and normalises each name.
+ * FaultPlan::Next counts occurrences per normalised target, takes for each rule the sum over the
+ * targets it covers, returns the first matching
  * rule in order of Add, and turns unplug and power faults into kSilence while setting the flags
  * the owner takes. GarbageBytes supplies the noise that garbage faults send.
  */
@@ -32,6 +35,11 @@
     {"flash", FaultKind::kFlash},
 }};
 
+// Joins the names of a rule that covers several targets.
+constexpr char kSeparator = ',';
+// At the end of a name: any target that starts with the text before it.
+constexpr char kWildcard = '*';
+
 // The match is exact and case-sensitive; an unknown kind makes ParseFault fail.
 std::optional<FaultKind> KindFromName(std::string_view name) {
   for (const KindName& entry : kKinds) {
@@ -47,10 +55,61 @@
   return std::string(target);
 }
 
+// Always gives at least one name; "rx," gives "rx" and an empty one.
+std::vector<std::string_view> SplitNames(std::string_view targets) {
+  std::vector<std::string_view> names;
+  std::size_t comma = targets.find(kSeparator);
+  while (comma != std::string_view::npos) {
+    names.push_back(targets.substr(0, comma));
+    targets.remove_prefix(comma + 1);
+    comma = targets.find(kSeparator);
+  }
+  names.push_back(targets);
+  return names;
+}
+
+// Checks and normalises each name: "rx,A.20*" becomes "rx,20*".
+std::optional<std::string> ParseTargets(std::string_view text) {
+  std::string targets;
+  for (const std::string_view name : SplitNames(text)) {
+    if (name.empty()) return std::nullopt;
+    // Looked for before the letter is dropped, so that "*.2001" fails too.
+    const std::size_t star = name.find(kWildcard);
+    if (star != std::string_view::npos && star + 1 != name.size()) return std::nullopt;
+    const std::string target = NormaliseTarget(name);
+    // "A.*" would lose its letter and cover the boot-loader commands as well.
+    if (target.front() == kWildcard && target != name) return std::nullopt;
+    if (!targets.empty()) targets += kSeparator;
+    targets += target;
+  }
+  return targets;
+}
+
+// True when one of the names in `targets` stands for the normalised target `key`.
+bool Covers(std::string_view targets, std::string_view key) {
+  for (std::string_view name : SplitNames(targets)) {
+    if (name == key) return true;
+    if (name.empty() || name.back() != kWildcard) continue;
+    name.remove_suffix(1);
+    if (key.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// A target covered by two names of the same rule is still counted once.
+std::uint32_t CountOccurrences(const std::map<std::string, std::uint32_t, std::less<>>& counts,
+                               std::string_view targets) {
+  std::uint32_t total = 0;
+  for (const auto& [key, count] : counts) {
+    if (Covers(targets, key)) total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // For example, "nak:A.2051@3+" gives kind kNak and repeat true, then occurrence 3, then target
-// "2051".
+// "2051". "noack:rx,A.20*@4" gives target "rx,20*" and occurrence 4, counted over the whole group.
 std::optional<FaultRule> ParseFault(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -69,13 +128,14 @@
     const std::string_view number = rest.substr(at + 1);
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), recipe.occurrence);
     // The number must be the whole rest of the text and greater than zero; "@", "@0" and "@2x" all
-    // fail.
+    // fail. So does "rx@2,tx", because the number belongs to the group and not to one name.
     if (error != std::errc() || end != number.data() + number.size() || recipe.occurrence == 0) return std::nullopt;
     rest = rest.substr(0, at);
   }
-  // An empty target fails, as in "nak:" or "nak:@2".
-  if (rest.empty()) return std::nullopt;
-  recipe.target = NormaliseTarget(rest);
+  // An empty name fails, as in "nak:", "nak:@2" or "nak:rx,".
+  const std::optional<std::string> targets = ParseTargets(rest);
+  if (!targets) return std::nullopt;
+  recipe.target = *targets;
   return recipe;
 }
 
@@ -85,9 +145,11 @@
   const std::string key = NormaliseTarget(target);
   auto it = counts_.find(key);
   if (it == counts_.end()) it = counts_.emplace(key, 0).first;
-  const std::uint32_t occurrence = ++it->second;
+  ++it->second;
   for (const FaultRule& recipe : rules_) {
-    if (recipe.target != key) continue;
+    if (!Covers(recipe.target, key)) continue;
+    // The sum includes the present occurrence; for a single name it is that target's own count.
+    const std::uint32_t occurrence = CountOccurrences(counts_, recipe.target);
     // With occurrence 3 and repeat, the rule fires on the 3rd, 4th, 5th… occurrence; without
     // repeat, only on the 3rd.
     if (occurrence == recipe.occurrence || (recipe.repeat && occurrence > recipe.occurrence)) {
@@ -110,7 +172,7 @@
 }
 
 // counts_ and fired_ are kept, so rules added later still count occurrences over the instrument's
-// whole life.
+// whole life. For a rule with several targets, that includes what each of them counted before.
 void FaultPlan::Clear() {
   rules_.clear();
   silenced_ = false;
